The sign-in tests of the backend spell out the same token requests by hand in several places: password sign-ins, refresh-token exchanges and reads of the signed-in account. The path and JSON body are repeated each time, so the lines that state what a test checks are hard to pick out, and a request change means hunting for copies. Each of these three requests should be written once for the whole test class. A session answer without a refresh token should also fail the test instead of being sent on as null. Statuses and codes expected today must stay the same.

The tests talk to three token-related endpoints over and over. A password sign-in is a POST to /auth/v1/token?grant_type=password, a refresh is a POST to the same path with grant_type=refresh_token, and reading the account is a GET of /auth/v1/user with a bearer token. Only the password sign-in has a helper, signIn, and it returns the parsed JSON body. A test that needs the HTTP status cannot use it, so it falls back to call and writes the path and the body out again.

The cause is that signIn does two things in one expression: it sends the request and it parses the answer. PasswordGuessingIsCutOffByTheRateLimit needs both the status and the code, so it has two handwritten password requests. RefreshTokenUsedTwiceEndsTheSession has three handwritten refresh requests that differ only in the token, and SignOutScopes has a fourth. The setup of SelfLinkOnlyForTheOwnUnlinkedAddress needs only the access_token of beta's Admin, which is exactly what signIn provides, yet it also goes through json and call by hand.

I split the password request into passwordGrant, which returns the http::ClientResponse, and let signIn be json around it. I add refreshGrant for the refresh exchange and getUser for the account read, both returning the response as well. Returning the response rather than the status or the parsed body is what makes them usable everywhere: the refresh test reads a status from one answer and a code from another, and the self-link test takes the id from the account body while the sign-out test looks at the status alone.

One alternative is to make signIn itself return the response and parse at each use. That would touch every test that indexes the result directly with access_token, and it would put a json call into places that are short today. Another is a single helper taking the grant type and a JSON body, but then each test would still build the body, which is the larger part of the repetition. Three small functions named after the request keep the tests at the level of what they are about.

For an ordinary input nothing changes on the wire. In the guessing loop with i equal to 0, the present lines post the alpha account's address with the password guess0 and expect 400 with invalid_credentials. The new line passes the same address and the same concatenated string to passwordGrant, which builds the same two-field object. The call after the loop still sends the upper-case form of the address with kPassword and still expects 429 with over_request_rate_limit, so the case-insensitive limit is exercised as before.

There is one deliberate difference, and it concerns a missing token. Today the refresh requests put s["refresh_token"] straight into the body. If the answer had no such field, indexing the non-const Json would yield null, and the body would be {"refresh_token": null}. In SignOutScopes the expected status is 400, and a null token is probably refused with 400 as well, so that check could pass without saying anything about the revoked session. refreshGrant takes a const std::string&, so the conversion from null throws in nlohmann and the test fails at that point.

That stricter behaviour matches how access tokens are already handled. call takes its token as a const std::string&, so expressions such as next["access_token"] go through the same implicit conversion today. It therefore needs no new conversion code and no explicit get, and getUser can take its argument in the same way. With a real token the conversion gives the string that was serialised before, so the request body is equal.

The order of requests matters in the refresh and sign-out tests, because each step revokes something the next one looks at. I keep every request in its present position: the first exchange, the reuse of the old token, the newest token, and then the account read that expects 403. In SignOutScopes the account reads stay on either side of the scope=local sign-out, so the session named a is still seen with 200 before it and 403 after it. No request is merged or shared between checks.

I leave the other raw calls alone. The PUT requests to /auth/v1/user in the password and metadata test each carry a different body and are the subject of that test, so hiding them would not help. The form post in the page test goes through the web application with a form-encoded body, which is a different request altogether. The logout calls differ in their scope, and that scope is what the sign-out test wants to show.

These are tests themselves, so what has to hold is that the existing expectations survive intact: 200 for the first refresh, 400 with refresh_token_already_used for the reuse, 400 for the newest token, and 403 for the account read afterwards. Both the SQLite and the PostgreSQL runs use the same fixture, so the helpers serve them equally. I see no need for a separate case for the helpers, since a wrong path or field name in any of them would break the tests that expect a 200 or a usable token.

@@ -109,9 +109,24 @@
     // instead of throwing.
     static Json json(const http::ClientResponse& r) { return Json::parse(r.body, nullptr, false); }
 
+    // The raw answer of a password sign-in, for tests that check its status or error code.
+    http::ClientResponse passwordGrant(const std::string& email, const std::string& password) {
+        return call("POST", "/auth/v1/token?grant_type=password",
+                    {{"email", email}, {"password", password}});
+    }
+    // The same sign-in as parsed JSON, for tests that only need the session's tokens.
     Json signIn(const std::string& email, const std::string& password = kPassword) {
-        return json(call("POST", "/auth/v1/token?grant_type=password",
-                         {{"email", email}, {"password", password}}));
+        return json(passwordGrant(email, password));
+    }
+    // Exchanges a refresh token. It is taken as a string, so a session answer without one throws
+    // in the test instead of sending null and being refused for the wrong reason.
+    http::ClientResponse refreshGrant(const std::string& refreshToken) {
+        return call("POST", "/auth/v1/token?grant_type=refresh_token",
+                    {{"refresh_token", refreshToken}});
+    }
+    // The account an access token belongs to, or the refusal once its session has ended.
+    http::ClientResponse getUser(const std::string& accessToken) {
+        return call("GET", "/auth/v1/user", nullptr, accessToken);
     }
     // Reads the newest logged mail to the address straight from the database and returns its first
     // standalone eight-digit run, or an empty string when there is none.
@@ -163,20 +178,16 @@
 TEST_P(BackendAuth, RefreshTokenUsedTwiceEndsTheSession) {
     Json s = signIn("anna@alpha.example");
     ASSERT_TRUE(s.contains("refresh_token")) << s.dump();
-    auto first = call("POST", "/auth/v1/token?grant_type=refresh_token",
-                      {{"refresh_token", s["refresh_token"]}});
+    auto first = refreshGrant(s["refresh_token"]);
     ASSERT_EQ(first.status, 200);
     Json next = json(first);
     EXPECT_NE(next["refresh_token"], s["refresh_token"]);
-    auto again = call("POST", "/auth/v1/token?grant_type=refresh_token",
-                      {{"refresh_token", s["refresh_token"]}});
+    auto again = refreshGrant(s["refresh_token"]);
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(json(again)["code"], "refresh_token_already_used");
     // The whole family is gone: the newest token and the session itself.
-    auto newest = call("POST", "/auth/v1/token?grant_type=refresh_token",
-                       {{"refresh_token", next["refresh_token"]}});
-    EXPECT_EQ(newest.status, 400);
-    EXPECT_EQ(call("GET", "/auth/v1/user", nullptr, next["access_token"]).status, 403);
+    EXPECT_EQ(refreshGrant(next["refresh_token"]).status, 400);
+    EXPECT_EQ(getUser(next["access_token"]).status, 403);
 }
 
 // With five attempts allowed per account, five wrong passwords use them up. The sixth call uses
@@ -185,13 +196,11 @@
 TEST_P(BackendAuth, PasswordGuessingIsCutOffByTheRateLimit) {
     signInLimits().passwordPerAccount = {5, 0.001};
     for (int i = 0; i < 5; ++i) {
-        auto r = call("POST", "/auth/v1/token?grant_type=password",
-                      {{"email", "anna@alpha.example"}, {"password", "guess" + std::to_string(i)}});
+        auto r = passwordGrant("anna@alpha.example", "guess" + std::to_string(i));
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(json(r)["code"], "invalid_credentials");
     }
-    auto r = call("POST", "/auth/v1/token?grant_type=password",
-                  {{"email", "ANNA@alpha.example"}, {"password", kPassword}});
+    auto r = passwordGrant("ANNA@alpha.example", kPassword);
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(json(r)["code"], "over_request_rate_limit");
 }
@@ -269,9 +278,7 @@
 // code.
 TEST_P(BackendAuth, SelfLinkOnlyForTheOwnUnlinkedAddress) {
     // Beta invites carla (no account yet) and dora.
-    std::string token =
-        json(call("POST", "/auth/v1/token?grant_type=password",
-                  {{"email", "bert@beta.example"}, {"password", kPassword}}))["access_token"];
+    std::string token = signIn("bert@beta.example")["access_token"];
     // Called with only the apikey, to read beta's tenant id.
     Json tenant = json(call("POST", "/rest/v1/rpc/get_tenant_public", {{"p_slug", "beta"}}))[0];
     for (const char* email : {"Carla@Beta.example", "dora@beta.example"}) {
@@ -287,7 +294,7 @@
     EXPECT_TRUE(rows.is_array() && rows.empty()) << rows.dump();
     Json dora =
         json(call("GET", "/rest/v1/zelto_users?email=eq.dora@beta.example", nullptr, token))[0];
-    Json annaId = json(call("GET", "/auth/v1/user", nullptr, anna))["id"];
+    Json annaId = json(getUser(anna))["id"];
     // Trying to set another tenant's row's auth_user_id is refused, and the row read back with the
     // Admin token is still unlinked.
     auto claim = call("PATCH", "/rest/v1/zelto_users?id=eq." + dora["id"].get<std::string>(),
@@ -325,14 +332,11 @@
     Json a = signIn("anna@alpha.example"), b = signIn("anna@alpha.example"),
          c = signIn("anna@alpha.example");
     EXPECT_EQ(call("POST", "/auth/v1/logout?scope=others", nullptr, a["access_token"]).status, 204);
-    EXPECT_EQ(call("GET", "/auth/v1/user", nullptr, a["access_token"]).status, 200);
-    EXPECT_EQ(call("GET", "/auth/v1/user", nullptr, b["access_token"]).status, 403);
+    EXPECT_EQ(getUser(a["access_token"]).status, 200);
+    EXPECT_EQ(getUser(b["access_token"]).status, 403);
     EXPECT_EQ(call("POST", "/auth/v1/logout?scope=local", nullptr, a["access_token"]).status, 204);
-    EXPECT_EQ(call("GET", "/auth/v1/user", nullptr, a["access_token"]).status, 403);
-    EXPECT_EQ(call("POST", "/auth/v1/token?grant_type=refresh_token",
-                   {{"refresh_token", c["refresh_token"]}})
-                  .status,
-              400);
+    EXPECT_EQ(getUser(a["access_token"]).status, 403);
+    EXPECT_EQ(refreshGrant(c["refresh_token"]).status, 400);
 }
 
 // A short password gets 422 with the reason "length", and reusing the current password gets
